The lock list and order handle list tests in the kit lists suite each spell out the same steps to turn a filter text into a sorted list of IDs. The check of the message for an unknown system sits in a try/catch with a hand-placed failure. A reader has to work through this control flow to find what is expected. Each of these expectations should read as one plain comparison, with the row selection described once. The same IDs, the same message text and the requirement that the call raises must stay checked, so that the suite is easier to read and extend.

Two tests here do the same work in slightly different shapes. The `kits` lambda in the lock test takes `T_FrnComp`, runs `Filter` over the text from `KitListFilter`, appends the `ID` of each row to a `QStringList`, sorts it and returns it. The order handle test repeats those steps inline with `OrderHandleListFilter("125")`, and then compares `ids` with the expected list. The only real difference is the filter text, yet a reader has to compare two loops to find that out.

The second awkward idiom is the check for the unknown system "999". The call stands inside a `try`, followed by an `ADD_FAILURE`, and the comparison of the text is in the `catch` block. The comment above it explains why: the exact message matters as well as the fact of the throw. The check is correct, but the expected value is buried in an exception handler, and leaving out the `ADD_FAILURE` in a copy of this pattern would let a call that raises nothing pass silently.

I give each idiom one small function in the test file. `selectedIds` takes a `CatalogTable` and a filter text and returns the sorted IDs. `raisedMessage` takes a callable, returns the `Message` of the `TqxfError` it raises, and records a failure if the call returns normally. Each stands directly before the first test that uses it, so the tests below them contain just the inputs and the expectations.

I keep the `kits` lambda instead of replacing it with direct calls. The lock test asks for several lists that differ by handle group, and `kits(33)` is easier to scan than a nested call with the table, the category and the context. The lambda still captures by reference, so each call builds its filter from the context as it is at that moment. For the message, `EXPECT_THROW` alone would be shorter, but it only proves the exception type and would lose the comparison of the text. The gmock matchers for thrown messages would probably work too, but they would bring in another header for a single check.

The selected rows do not change. For handle group 33, the present lambda filters `T_FrnComp`, collects the IDs and sorts them to L41, L42, L43; the new lambda passes the same table and the same filter text to `selectedIds` and gets the same list. For system "125", the inline loop yields H1, H2, H3, and the direct comparison expects exactly those three. `Filter` returns rows in table order, so I keep the sort inside the function and state its reason in the comment there.

For system "999", the present lines catch the `TqxfError` and compare its `Message` with "В БД отсутствуют данные для системы [999]!". Under the new lines the same text comes back as the return value, and `EXPECT_EQ` compares it at the call. If the call ever stopped raising, `raisedMessage` would record its own failure and return an empty text. The comparison in the test would then fail as well, so the report also points at the line with the expectation, and the words "an unknown system raises" stay attached to it.

An exception of another type needs no special handling. The present `catch` takes only `TqxfError`, and `raisedMessage` catches the same type, so anything else still leaves the test body and is reported by the framework. `ADD_FAILURE` is non-fatal, which means it can be used in a function that returns a value; the fatal `FAIL` could not. The callable is a template parameter, so a plain lambda fits without wrapping it in `std::function`.

Nothing outside these tests has to change, because both functions live in the file's unnamed namespace and use only `Filter`, `Text` and the public `Message` member. The comment about sorting moves from the lambda to `selectedIds`, and the remark about catching by hand goes away because it would no longer be true. The existing expectations are what should pin this down: the lists for handle groups 33 and 34, the three handles for "125", and the exact text for "999".

@@ -111,6 +111,16 @@
     EXPECT_EQ(KitSubgroups(2, false), (S{0, 0, 0}));
 }
 
+// The IDs of the rows a filter text selects from a table, sorted so that the checks do not depend
+// on row order.
+QStringList selectedIds(const CatalogTable& table, const QString& filter) {
+    QStringList ids;
+    for (int row : table.Filter(filter))
+        ids << table.Text(row, "ID");
+    ids.sort();
+    return ids;
+}
+
 TEST(KitLists, TheLockListOfADoorFollowsTheHandleSetsGroup) {
     // Each row tests one clause. L41X fails on Use=0, L41S on CommonGrp 130 and L41M on material
     // 2. L43 gets in only through the family group 100, and L44 only because its material 1
@@ -130,15 +140,9 @@
     c.Door = true;
     EXPECT_EQ(c.SystemGroup, 120);
     EXPECT_EQ(c.SystemFamily, 100);
-    // Filters the FrnComp rows with the door lock filter and sorts the matching IDs, so the checks
-    // do not depend on row order.
+    // The locks offered with a handle group, in the context as it stands at the call.
     auto kits = [&](int handleGroup) {
-        QStringList ids;
-        const CatalogTable& t = catalog.dm().T_FrnComp;
-        for (int row : t.Filter(KitListFilter(kcLock, c, handleGroup)))
-            ids << t.Text(row, "ID");
-        ids.sort();
-        return ids;
+        return selectedIds(catalog.dm().T_FrnComp, KitListFilter(kcLock, c, handleGroup));
     };
     EXPECT_EQ(kits(33), (QStringList{"L41", "L42", "L43"}));
     EXPECT_EQ(kits(34), (QStringList{"L41", "L42", "L44"}));
@@ -159,6 +163,19 @@
     EXPECT_EQ(c.SystemGroup, 0);
 }
 
+// The message of the TqxfError a call raises. A call that raises nothing fails the test and gives
+// the empty text.
+template <class Call>
+QString raisedMessage(Call call) {
+    try {
+        call();
+    } catch (const TqxfError& e) {
+        return e.Message;
+    }
+    ADD_FAILURE() << "the call raised no TqxfError";
+    return QString();
+}
+
 TEST(KitLists, AnOrdersHandleListFollowsTheCommonGroupOfItsHardwareSystem) {
     // Both the system's ID and its CommonGrp are 125. H1 is the system's own, H2 comes from family
     // 100 and H3 is common. H4 belongs to another system, H5 is out of use, and K1 is a kit (group
@@ -168,20 +185,10 @@
         INSERT INTO FrnComp (ID, "Group", Name, "Use", CommonGrp) VALUES
           ('H1', 30, 'Своя', 1, 125), ('H2', 31, 'Семейства', 1, 100), ('H3', 32, 'Общая', 1, 0),
           ('H4', 30, 'Чужая', 1, 130), ('H5', 30, 'Снята', 0, 125), ('K1', 10, 'Комплект', 1, 125);)"));
-    QStringList ids;
-    const CatalogTable& t = catalog.dm().T_FrnComp;
-    for (int row : t.Filter(OrderHandleListFilter("125")))
-        ids << t.Text(row, "ID");
-    ids.sort();
-    EXPECT_EQ(ids, (QStringList{"H1", "H2", "H3"}));
-    // Caught by hand so the exact message text can be checked as well as the fact that the call
-    // throws.
-    try {
-        OrderHandleListFilter("999");
-        ADD_FAILURE() << "an unknown system raises";
-    } catch (const TqxfError& e) {
-        EXPECT_EQ(e.Message, QString::fromUtf8("В БД отсутствуют данные для системы [999]!"));
-    }
+    EXPECT_EQ(selectedIds(catalog.dm().T_FrnComp, OrderHandleListFilter("125")), (QStringList{"H1", "H2", "H3"}));
+    EXPECT_EQ(raisedMessage([] { OrderHandleListFilter("999"); }),
+              QString::fromUtf8("В БД отсутствуют данные для системы [999]!"))
+        << "an unknown system raises";
 }
 
 }  // namespace
